Every track of a `fatfs_recorder` session opens before the first audio and stays open until the power goes. The card check therefore never meets a take that was finished, or one that began late, among files still open. Add two commands, `start PATH AMOUNT` and `stop PATH AMOUNT`, given after the `track` they name. `start` brings the track in late. `stop` ends it early, with correct WAV sizes and a proper close, while the others go on. The JSON must say per file whether it is `closed`, and leave out tracks the cut came too early for. Sessions using neither command must record as before.

At present `record` has one shape of session. It opens each track with `f_open`, writes each header, and then gives the tracks their pieces in turns until `written` reaches `cut` or no track has audio left. No track is closed before the cut. The only `f_close` on a track comes after `shadow` is set to 1, when the power is already gone and writes stay in memory.

A real multitrack session is less uniform. Somebody stops one track while the others run, or arms another halfway through. That leaves two patterns on the card which a recovery check should meet: a complete file whose clusters lie among those of unfinished files, and an unfinished file whose first cluster comes well after the session began. Neither can be made with the present commands. `copy` makes closed files, but it finishes each one before any session starts, so their clusters do not interleave with those of the open tracks.

I add two commands that each refer to a track by its path. The alternative is more arguments on `track`, but that would break each command line that passes three arguments today, or need optional arguments in a parser that simply counts them. Separate commands also match how `sync` and `cut` already modify the session. If the path names no track given so far, the command falls through to the existing "cannot do" message and exit code 2.

The two amounts need different bases. The start is a moment in the session, so it is measured against the audio of the whole session, as `cut` is. The stop is a length of one take, so it is measured against that track's own audio. Both follow the rule `cut` has now, where a value up to 1 is a fraction and a larger one is bytes. I move that rule into `amount`, so that it exists once.

The stop has to shorten the session total as well. `audio` is now the sum of `size - header`. If a stopped track still counted in full, the loop could run out of data before it reached `cut`, and a fraction would no longer mean a fraction of what is recorded. So each track gets an `end`, and the total is the sum of `end - header`. Without a stop, `end` equals `size`, so the total and the cut are the same as today.

Take two tracks with 44-byte headers and 100000 bytes of 16-bit stereo audio each, fed 10000 bytes per turn, with `cut 0.5`. Today the total is 200000 and the cut falls at 100000, with both files open and 50044 bytes written to each. Now add `stop` with 0.25 for the second track. It ends after 25000 bytes, the total becomes 125000, and the cut falls at 62500. The second track closes in the third turn, when 55000 bytes are written, and the first takes the remaining 7500.

In that session the first file has 37544 bytes written. Its last sector is partial and dirty, so `reached` is 37376, which is 73 whole sectors. The second file has `written` and `reached` both at 25044 and `closed` at 1. Its header holds 25036 as the RIFF size and 25000 as the data size.

Those sizes matter, because a recorder that stops a track normally goes back and fills in its header. The header in memory has zero sizes, as the recorder starts with them. Closing a track therefore writes the RIFF and data sizes into that copy, and the frame count if there is a `fact` chunk. It then seeks to 0, writes the header again and calls `f_close`. The frame count is the byte count divided by the block align from `fmt `, which is right for PCM and float audio, the kind a recorder like this most probably writes.

The stop must not fall inside a frame, so `end_of` rounds it down to whole frames. An odd data length would also need a pad byte after the chunk. When the block align is odd, as in mono 24-bit audio, I round down to an even number of frames, which avoids a byte that the source never had. A stop beyond the track's audio is limited to what the track has.

The late start has one trap. If the start lies at 0.75 of two equal tracks, the first runs out at 0.5 and the threshold is never reached. The loop would then end with `going` at 0 and the second track would never be recorded. When a turn writes nothing, I move the start of the earliest waiting track to the current `written`, and the next turn opens it. This cannot open a file after the cut, because `written` has not changed since the loop condition found it below `cut`.

Tracks that start at 0 keep the present order: all of them are opened, and only then are the headers written. This order probably affects which directory entries and clusters FatFs assigns, so existing images should not shift. A late track gets its header right after its own `f_open`, since the loop brings late tracks in one at a time.

The other places that walk over the tracks need the state too. `f_sync` on a file that is closed or not yet opened would return an error, and `record` would exit through `fail`, so the sync covers open tracks only. After `f_close`, I take the position from `at` instead of `fptr`, because the rewrite of the header leaves the file pointer at the end of the header. The close in shadow mode likewise skips tracks that are not open.

A track whose start comes after the cut has no file from this session, and reopening it to list its clusters would normally fail. I leave it out of `files`. The comma between entries can then no longer depend on `i`, because the first track may be the one left out, so it depends on a count of printed entries. The new `closed` key is present for each printed file, including in sessions that use neither command. A reader that looks keys up by name should not mind this, but the check's own JSON reader still has to be confirmed.

A test should pin the example above: the two written sizes, `closed` for each file, and the header sizes read back from the image. It should also cover a start that the other tracks run out before, a cut before the start, and a sync after one track has closed. Finally, a session without the new commands should give the same image as before, with `closed` at 0 throughout.

@@ -7,13 +7,20 @@
  *     mkfs fat|fat32|exfat|any CLUSTER_BYTES sfd|mbr   (over old data: a quick format)
  *     mkdir PATH | copy LOCAL PATH | unlink PATH
  *     track PATH LOCAL BYTES   a file of the session, given BYTES of audio each turn
- *     sync FRACTION            f_sync every track once, when this much of the audio is written
- *     cut AMOUNT               the power goes when this fraction (<= 1) or these bytes are written
+ *     start PATH AMOUNT        that track comes in late: its file is opened when this much of the
+ *                              session's audio is written, or when no open track has more to give
+ *     stop PATH AMOUNT         that track ends early: after this much of its own audio, in whole
+ *                              frames, its header gets its sizes and its file is closed
+ *     sync FRACTION            f_sync every open track once, when this much of the audio is written
+ *     cut AMOUNT               the power goes when this much of the audio is written
  *     record                   the session; it must come last
  *
+ * An AMOUNT is a fraction (<= 1) or a number of bytes. start and stop come after their track.
+ *
  * It prints JSON: per track the bytes written, the bytes that reached the card (the last partial
- * sector stays in the file's own buffer while it is dirty), and the clusters FatFs gave it, read
- * after the cut by closing the files with every write kept in memory, away from the image. */
+ * sector stays in the file's own buffer while it is dirty), whether it was closed before the cut,
+ * and the clusters FatFs gave it, read after the cut by closing the files still open with every
+ * write kept in memory, away from the image. A track that the cut came too early for is left out. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,6 +93,17 @@
 
 static unsigned long le32(const BYTE *p) { return p[0] | p[1] << 8 | p[2] << 16 | (unsigned long)p[3] << 24; }
 
+static void put32(BYTE *p, unsigned long value) {
+    for (int k = 0; k < 4; k++) p[k] = (BYTE)(value >> 8 * k);
+}
+
+/* Where the contents of a chunk start in a header of this length, or 0 if it has no such chunk. */
+static long chunk_at(const BYTE *wave, long header, const char *id) {
+    for (long at = 12; at + 8 <= header; at += 8 + (long)((le32(wave + at + 4) + 1) & ~1UL))
+        if (!memcmp(wave + at, id, 4)) return at + 8;
+    return 0;
+}
+
 /* The start of the audio: a recorder writes the header, its sizes 0, before any of it. */
 static long header_of(BYTE *wave, long size) {
     long at = 12;
@@ -103,6 +121,10 @@
 static struct {
     const char *path, *local;
     long per_turn, size, header, at, synced;
+    double start_at, stop_at; /* as the commands gave them; stop_at < 0: it never stops by itself */
+    long long start;          /* the session's audio when it comes in */
+    long end;                 /* where its audio ends in the wave */
+    enum { WAITING, OPEN, CLOSED } state;
     BYTE* wave;
     FIL fil;
 } track[MAX_TRACKS];
@@ -113,32 +135,93 @@
     if (res != FR_OK || done != n) fail("write", path, res ? res : FR_DENIED);
 }
 
+static int find_track(const char *path, int n) {
+    for (int i = 0; i < n; i++)
+        if (!strcmp(track[i].path, path)) return i;
+    return -1;
+}
+
+static long long amount(double value, long long whole) {
+    return value <= 1 ? (long long)(value * whole) : (long long)value;
+}
+
+/* The bytes of one frame, as the fmt chunk has them (PCM and float). */
+static long align_of(int i) {
+    long fmt = chunk_at(track[i].wave, track[i].header, "fmt "), align = 0;
+    if (fmt && fmt + 14 <= track[i].header) align = track[i].wave[fmt + 12] | track[i].wave[fmt + 13] << 8;
+    return align ? align : 1;
+}
+
+/* A stop falls on a whole frame and on an even byte, so that the data chunk needs no pad. */
+static long end_of(int i) {
+    long long whole = track[i].size - track[i].header, part;
+    long step = align_of(i);
+    if (track[i].stop_at < 0) return track[i].size;
+    if (step & 1) step *= 2;
+    part = amount(track[i].stop_at, whole);
+    if (part > whole) part = whole;
+    return track[i].header + (long)(part / step * step);
+}
+
+static void open_track(int i) {
+    FRESULT res = f_open(&track[i].fil, track[i].path, FA_WRITE | FA_CREATE_ALWAYS);
+    if (res != FR_OK) fail("open", track[i].path, res);
+    track[i].state = OPEN;
+}
+
+static void put_header(int i) {
+    put(&track[i].fil, track[i].wave, (UINT)track[i].header, track[i].path);
+    track[i].at = track[i].header;
+}
+
+/* As a recorder ends a take: back to the header to fill in the sizes, then f_close. */
+static void close_track(int i) {
+    BYTE *wave = track[i].wave;
+    long header = track[i].header, bytes = track[i].at - header, fact = chunk_at(wave, header, "fact");
+    FRESULT res;
+    if (fact) put32(wave + fact, (unsigned long)(bytes / align_of(i)));
+    put32(wave + 4, (unsigned long)(track[i].at - 8));
+    put32(wave + header - 4, (unsigned long)bytes);
+    if ((res = f_lseek(&track[i].fil, 0)) != FR_OK) fail("seek", track[i].path, res);
+    put(&track[i].fil, wave, (UINT)header, track[i].path);
+    if ((res = f_close(&track[i].fil)) != FR_OK) fail("close", track[i].path, res);
+    track[i].state = CLOSED;
+}
+
 static void record(FATFS *fs, int n, double sync_at, double cut_at) {
     long long audio = 0, written = 0, cut, sync;
-    for (int i = 0; i < n; i++) audio += track[i].size - track[i].header;
-    cut = cut_at <= 1 ? (long long)(cut_at * audio) : (long long)cut_at;
+    for (int i = 0; i < n; i++) audio += (track[i].end = end_of(i)) - track[i].header;
+    for (int i = 0; i < n; i++) track[i].start = amount(track[i].start_at, audio);
+    cut = amount(cut_at, audio);
     sync = sync_at > 0 ? (long long)(sync_at * audio) : -1;
-    for (int i = 0; i < n; i++) {
-        FRESULT res = f_open(&track[i].fil, track[i].path, FA_WRITE | FA_CREATE_ALWAYS);
-        if (res != FR_OK) fail("open", track[i].path, res);
-    }
-    for (int i = 0; i < n; i++) put(&track[i].fil, track[i].wave, (UINT)track[i].header, track[i].path);
-    for (int i = 0; i < n; i++) track[i].at = track[i].header;
+    for (int i = 0; i < n; i++) if (track[i].start <= 0) open_track(i);
+    for (int i = 0; i < n; i++) if (track[i].state == OPEN) put_header(i);
     for (int going = 1; going && written < cut;) {
         going = 0;
         for (int i = 0; i < n && written < cut; i++) {
-            long left = track[i].size - track[i].at, piece = left < track[i].per_turn ? left : track[i].per_turn;
+            if (track[i].state == WAITING && written >= track[i].start) open_track(i), put_header(i);
+            if (track[i].state != OPEN) continue;
+            long left = track[i].end - track[i].at, piece = left < track[i].per_turn ? left : track[i].per_turn;
             if (piece > cut - written) piece = (long)(cut - written);
-            if (piece <= 0) continue;
-            put(&track[i].fil, track[i].wave + track[i].at, (UINT)piece, track[i].path);
-            track[i].at += piece, written += piece, going = 1;
+            if (piece > 0) {
+                put(&track[i].fil, track[i].wave + track[i].at, (UINT)piece, track[i].path);
+                track[i].at += piece, written += piece, going = 1;
+            }
+            if (track[i].stop_at >= 0 && track[i].at == track[i].end) close_track(i);
         }
         if (sync >= 0 && written >= sync) {
             for (int i = 0; i < n; i++) {
+                if (track[i].state != OPEN) continue;
                 if (f_sync(&track[i].fil) != FR_OK) fail("sync", track[i].path, FR_DISK_ERR);
                 track[i].synced = (long)track[i].fil.fptr;
             }
             sync = -1;
+        }
+        if (!going) { /* no open track has more to give: the next one to start does so now */
+            int next = -1;
+            for (int i = 0; i < n; i++)
+                if (track[i].state == WAITING && (next < 0 || track[i].start < track[next].start)) next = i;
+            if (next >= 0) track[next].start = written, going = 1;
         }
     }
     /* The power goes here. What follows only reads what FatFs knew, and writes nothing to the card. */
@@ -148,22 +231,25 @@
     int dirty[MAX_TRACKS];
     for (int i = 0; i < n; i++) {
         FIL *fp = &track[i].fil;
-        pointer[i] = fp->fptr;
-        dirty[i] = (fp->flag & FA_DIRTY) != 0;
-        reached[i] = dirty[i] ? (fp->fptr - 1) / 512 * 512 : fp->fptr;
+        pointer[i] = track[i].state == CLOSED ? (FSIZE_t)track[i].at : fp->fptr; /* closing went back to the header */
+        dirty[i] = track[i].state == OPEN && (fp->flag & FA_DIRTY) != 0;
+        reached[i] = dirty[i] ? (fp->fptr - 1) / 512 * 512 : pointer[i];
     }
     shadow = 1;
-    for (int i = 0; i < n; i++) f_close(&track[i].fil);
+    for (int i = 0; i < n; i++) if (track[i].state == OPEN) f_close(&track[i].fil);
     const char *types[] = {"", "FAT12", "FAT16", "FAT32", "exFAT"};
     DWORD cs = fs->csize * 512UL;
     printf("{\"fs\": \"%s\", \"cluster\": %lu, \"base\": %llu, \"window\": %llu, \"window_dirty\": %d, \"files\": [",
            types[fs->fs_type], (unsigned long)cs, (unsigned long long)fs->volbase * 512, (unsigned long long)window,
            window_dirty);
+    int shown = 0;
     for (int i = 0; i < n; i++) {
         FIL fp;
+        if (track[i].state == WAITING) continue; /* the cut came first: it has no file */
         printf("%s\n  {\"name\": \"%s\", \"source\": \"%s\", \"written\": %llu, \"reached\": %llu, \"dirty\": %d, "
-               "\"synced\": %ld, \"clusters\": [", i ? "," : "", track[i].path, track[i].local,
-               (unsigned long long)pointer[i], (unsigned long long)reached[i], dirty[i], track[i].synced);
+               "\"closed\": %d, \"synced\": %ld, \"clusters\": [", shown++ ? "," : "", track[i].path, track[i].local,
+               (unsigned long long)pointer[i], (unsigned long long)reached[i], dirty[i],
+               track[i].state == CLOSED, track[i].synced);
         if (f_open(&fp, track[i].path, FA_READ) != FR_OK) fail("reopen", track[i].path, FR_DISK_ERR);
         DWORD first = 0, last = 0, run = 0;
         int runs = 0;
@@ -227,7 +313,14 @@
             track[n].path = argv[a + 1], track[n].local = argv[a + 2], track[n].per_turn = atol(argv[a + 3]);
             track[n].wave = slurp(track[n].local, &track[n].size);
             track[n].header = header_of(track[n].wave, track[n].size);
+            track[n].stop_at = -1;
             n++, a += 3;
+        } else if ((!strcmp(cmd, "start") || !strcmp(cmd, "stop")) && a + 2 < argc &&
+                   find_track(argv[a + 1], n) >= 0) {
+            int i = find_track(argv[a + 1], n);
+            if (!strcmp(cmd, "start")) track[i].start_at = atof(argv[a + 2]);
+            else track[i].stop_at = atof(argv[a + 2]);
+            a += 2;
         } else if (!strcmp(cmd, "sync") && a + 1 < argc) {
             sync_at = atof(argv[++a]);
         } else if (!strcmp(cmd, "cut") && a + 1 < argc) {
